The presigned address tests always sign and check one fixed PUT to one fixed path. Nothing therefore shows that the endpoint refuses an address signed for one method or object and sent with another, nor that an address signed for a read is accepted. That binding is a large part of what the signature promises.

Tests should be able to choose the method and path, both when signing and when sending. They should cover matching and mismatched pairs, including names that differ by case or by percent-encoding, and the lifetime of a read address. Existing cases must keep their results.

The checker takes a method and a path as part of the request, and its signature covers both through the canonical request. The test helpers do not use that freedom. Presigned writes "PUT" and "/api/storage/upload/uploads/Level" into the request it signs, and Check writes the same two literals into the request it verifies. The two sides therefore always agree on the method and the path, whatever a test does with the query, the headers, the credentials or the clock.

This leaves a gap in what the tests can notice. If the checker built its canonical request with a constant "PUT" instead of Request.Method, each address from Presigned would still verify, because "PUT" is the value it was signed with. The same holds for a checker that ignored the path or compared it too loosely. The helpers hide both mistakes, so adding assertions alone does not help. The helpers have to let the two sides differ first.

I want the method and the path to travel with the signed address, because they belong to what a client sends, just as the query and the headers do. FSigned already models that: a test signs, changes one thing in the returned value, and passes it to Check. A small FTarget struct holds Method and Path with the present literals as defaults, and FSigned gains a Target member. Check then reads Signed.Target instead of repeating the literals.

The alternative is to give Check two more parameters for the method and the path. I decide against it, because Check already has Now and With as defaulted trailing parameters, and a test that only wants another method would have to spell out both of them first. It would also split what the client sends between FSigned and an argument list. A field that a test assigns after signing reads the same way as the existing changes to Headers.

Presigned does need a parameter, since the target has to be known before the signature is made. I put it last, after Expires, with a default of {}. Calls that pass fewer arguments keep their meaning, and they still sign the PUT for the same path. The function returns the target together with the query, so an address that a test leaves alone is sent to exactly the target it was signed for. Headers keeps its default because it stays the last member of the aggregate.

With that in place, the main test is a table of targets crossed with itself. Each target is signed once for every target it may be sent to. When the two are equal the check must pass, and when they differ it must answer 403 with SignatureDoesNotMatch. Crossing the table matters because it covers both directions: a PUT address must not serve for a DELETE, and a GET address must not serve for a PUT. With seven targets that gives 49 pairs, of which 7 pass and 42 are refused.

Take the default address, signed for "PUT" and "/api/storage/upload/uploads/Level". Under the present helpers Check always sends it as "PUT" to that path, so it passes, and a test has no way to ask what happens otherwise. Under the new ones a test sets Signed.Target to "GET" with the same path. The first line of the recomputed canonical request then differs from the signed one, so the expected answer is 403 SignatureDoesNotMatch. If the address is signed for "GET" as well, the two agree and the check passes.

The paths in the table are chosen for the ways a comparison could be too generous. "Other" is simply another object. "level" differs from "Level" in case alone, and object keys are case-sensitive. The last pair is "Level 2" and "Level%202". The path is handed over decoded and the signer encodes it exactly once, so the first becomes "Level%202" in the canonical request and the second becomes "Level%25202". These are two distinct objects, and an address for one must not open the other. A checker that decoded the path a second time would confuse them, and this pair would show it.

I considered adding a lower-case method and paths with doubled slashes or a trailing slash. I leave them out, because the declarations I rely on say nothing about whether a method is normalised, and unusual slashes raise questions about routing that belong elsewhere. The cases I keep follow directly from the documented contract: the signature is recomputed over the canonical request, and the path is encoded once.

The lifetime test deserves one case with another target too. Its boundary is currently measured with the default PUT. A read address signed for 900 seconds should still pass at SignedAt + 900s and be refused with "Request has expired" at SignedAt + 901s. That pins down that the lifetime applies to an address as such and is not tied to the upload method. The signature of that address is valid, so the refusal can come only from the clock.

Deciding whether two targets are equal needs a comparison. FTarget gets a defaulted operator==, which the file's language level supports since it already uses C++20 calendar types, and which keeps the struct an aggregate. I prefer that to comparing loop indices, because the condition then says what the test means. If someone later lists the same target twice, the expectation stays right. SCOPED_TRACE names both targets, so a failure in the nested loop identifies its pair at once.

The comments have to follow the helpers. The one above Presigned speaks of building the PUT and of returning the query only, and the one above Check says that it rebuilds the method and path the signer used. Both stop being true once the target is chosen by the test, so I reword them. No code outside the tests has to change, since FPresignedRequest and the signer's FRequest already carry Method and Path. The expected statuses and messages of the existing cases stay as they are.

@@ -23,40 +23,53 @@
 // results never depend on the wall clock.
 const auto SignedAt = std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} + 12h;
 
-// Holds what a client sends after presigning: the signed query, plus the headers the checker reads
-// through its Header callback.
+// The method and decoded path of a request. The defaults are the part upload most tests use.
+struct FTarget
+{
+	std::string Method = "PUT";
+	std::string Path = "/api/storage/upload/uploads/Level";
+
+	bool operator==(const FTarget&) const = default;
+};
+
+// Holds what a client sends after presigning: the signed query and the target it is sent to, plus
+// the headers the checker reads through its Header callback.
 struct FSigned
 {
 	AwsSigV4::FNameValueList Query;
+	// Starts as the target that was signed. Tests change it to send the address elsewhere.
+	FTarget Target;
 	// Host is the only header. Tests change it or clear it to reach the host checks.
 	std::map<std::string, std::string> Headers{{"host", "127.0.0.1:7480"}};
 };
 
-// Builds the PUT for part 2 of an upload whose uploadId has characters that need percent-encoding.
-// It presigns the request at SignedAt with the given key, scope and lifetime in seconds, then
-// returns the query only, which Presign has filled with the X-Amz parameters.
-FSigned Presigned(const AwsSigV4::FCredentials& With = Keys, const AwsSigV4::FScope& In = Scope, int Expires = 900)
+// Builds a request to Target, by default the PUT, for part 2 of an upload whose uploadId has
+// characters that need percent-encoding. It presigns the request at SignedAt with the given key,
+// scope and lifetime in seconds, then returns the target and the query, which Presign has filled
+// with the X-Amz parameters.
+FSigned Presigned(const AwsSigV4::FCredentials& With = Keys, const AwsSigV4::FScope& In = Scope, int Expires = 900,
+                  const FTarget& Target = {})
 {
 	AwsSigV4::FRequest Request;
-	Request.Method = "PUT";
-	Request.Path = "/api/storage/upload/uploads/Level";
+	Request.Method = Target.Method;
+	Request.Path = Target.Path;
 	Request.Query = {{"partNumber", "2"}, {"uploadId", "abc+/="}};
 	// This host must equal the one in FSigned's default Headers, or the unchanged address would
 	// fail the signature.
 	Request.Headers = {{"host", "127.0.0.1:7480"}};
 	AwsSigV4::Presign(Request, With, In, AwsSigV4::FormatTimestamp(SignedAt), Expires);
-	return {Request.Query};
-}
-
-// Rebuilds the same method and path the signer used and checks them with the checker's own
+	return {Request.Query, Target};
+}
+
+// Sends the signed query to the target that Signed holds and checks it with the checker's own
 // credentials and the fixed Scope. Now defaults to one second after signing, which is inside the
 // default 900-second lifetime.
 OrvaDev::FPresignedRefusal Check(const FSigned& Signed, std::chrono::system_clock::time_point Now = SignedAt + 1s,
                                  const AwsSigV4::FCredentials& With = Keys)
 {
 	OrvaDev::FPresignedRequest Request;
-	Request.Method = "PUT";
-	Request.Path = "/api/storage/upload/uploads/Level";
+	Request.Method = Signed.Target.Method;
+	Request.Path = Signed.Target.Path;
 	Request.Query = Signed.Query;
 	// A header that is absent reads as an empty string, so the NoHost case still reaches the
 	// checker.
@@ -99,6 +112,11 @@
 	const OrvaDev::FPresignedRefusal Early = Check(Presigned(), SignedAt - 16min);
 	EXPECT_EQ(Early.Status, 403);
 	EXPECT_EQ(Early.Message, "Request is not valid yet");
+
+	// The lifetime belongs to the address, so a read has the same last second as the upload.
+	const FSigned Read = Presigned(Keys, Scope, 900, {"GET", FTarget{}.Path});
+	EXPECT_FALSE(Check(Read, SignedAt + 900s).IsRefused());
+	EXPECT_EQ(Check(Read, SignedAt + 901s).Message, "Request has expired");
 }
 
 TEST(DevServicePresignedRequest, ChangedQueriesHostsKeysAndScopesAreRefused)
@@ -156,6 +174,41 @@
 	EXPECT_FALSE(Check(Presigned(WithToken), SignedAt + 1s, WithToken).IsRefused());
 }
 
+TEST(DevServicePresignedRequest, AnAddressPassesOnlyForTheMethodAndPathItWasSignedFor)
+{
+	const std::string Path = FTarget{}.Path;
+	const std::vector<FTarget> Targets = {
+	    {"PUT", Path},
+	    {"GET", Path},
+	    {"DELETE", Path},
+	    // Another object, and the first one's name in another case.
+	    {"PUT", "/api/storage/upload/uploads/Other"},
+	    {"PUT", "/api/storage/upload/uploads/level"},
+	    // A space, and the literal text a space is encoded as. Paths are encoded exactly once, so
+	    // these stay two different objects.
+	    {"PUT", "/api/storage/upload/uploads/Level 2"},
+	    {"PUT", "/api/storage/upload/uploads/Level%202"}};
+	// Every target is signed for and sent to every other one, so each pair is tried both ways round.
+	for (const FTarget& SignedFor : Targets)
+	{
+		for (const FTarget& SentTo : Targets)
+		{
+			SCOPED_TRACE("signed for " + SignedFor.Method + " " + SignedFor.Path + ", sent to " + SentTo.Method + " " +
+			             SentTo.Path);
+			FSigned Signed = Presigned(Keys, Scope, 900, SignedFor);
+			Signed.Target = SentTo;
+			const OrvaDev::FPresignedRefusal Refusal = Check(Signed);
+			if (SentTo == SignedFor)
+			{
+				EXPECT_FALSE(Refusal.IsRefused());
+				continue;
+			}
+			EXPECT_EQ(Refusal.Status, 403);
+			EXPECT_EQ(Refusal.Code, "SignatureDoesNotMatch");
+		}
+	}
+}
+
 TEST(DevServicePresignedRequest, MissingRepeatedOrMalformedParametersAreRefused)
 {
 	// Each of the six required parameters is tried twice: once left out, and once appended a
